While the about box is open, Show disables only the window that happens to be active. When no window of the thread is active, or a different one is, the owner stays clickable behind a box that is meant to be modal. Afterwards Show enables the active window even if it was already disabled before the call, which undoes another part's decision.

While the box is open, the active window and the owner's top-level window should both refuse input. Afterwards, windows that were enabled before should be enabled again, and windows that were already disabled should stay disabled. If Creditbox offers no way to create the box, no window should be touched.

Show is meant to be modal, yet the blocking behind it rests on one call. It stores GetActiveWindow() in disabled, calls EnableWindow on that window with FALSE, and after Unload calls EnableWindow on it with TRUE. The owner goes into the request, but it plays no part in deciding which window refuses input. The two are often the same window, which hides the gap, but nothing in Show ensures that they are.

The first consequence shows when GetActiveWindow returns null, which is normal on Windows when the thread has no active window because another program is in front. Then disabled is null, both EnableWindow calls are skipped, and the box opens with every window of the program still taking input. The same happens to the owner alone when some other window of the thread is active: that other window is blocked and the owner is not. A user could then click the owner and start a second about box on top of the first.

The second consequence is in the restore. The final EnableWindow with TRUE runs for any non-null disabled, without asking whether Show was the one that disabled it. If the window was already disabled when Show began, for example because another modal step had blocked it, it comes out of Show enabled, and that other step loses its protection while it is still running.

There is a smaller oddity in the order. The active window is disabled before KVCreateAboutBoxEx is looked up. If that export is missing, the window is disabled and enabled again although no box ever appears. The right moment to block is directly before create is called, once the request is complete and it is certain that there is something to show.

The owner needs some care, because callers do not always pass a top-level window. The arcade and leisure title bars call SetOwner with their own m_hWnd, and those are probably child windows inside a mode window. Disabling only the title bar would leave the rest of its frame clickable. So I climb from the owner through GetParent for as long as the window has WS_CHILD, and I block the window where that walk ends. The request still receives the owner exactly as it was given, since Creditbox may depend on that handle and nothing here calls for a different one.

For the bookkeeping I want a small scope object instead of a second HWND variable beside disabled. With two windows, loose variables need two checks of the previous state, two restores, and a comparison for the case where both are the same window. CWindowBlock puts that in one Add function: it ignores null, ignores a window that is already disabled, and otherwise disables the window and remembers it. Its destructor enables only the remembered windows, the last one first. A window passed twice needs no separate comparison, because at the second call it is already disabled and is skipped. Two slots are enough, since Show adds at most the active window and the owner's top-level window.

I could use the return value of EnableWindow, which on Windows tells whether the window was disabled before. I prefer to ask IsWindowEnabled first. The condition then reads directly, and an already disabled window gets no EnableWindow call at all. The CWnd class also declares BeginModalState and EndModalState, but they belong to a window object, while here I have only raw handles and one of them may be null.

The existing order at the end of Show has to survive: the blocked window is released only after Unload has taken down the box and the libraries. The comment above Unload says so, and I keep that behaviour. I therefore declare blocked at function level, before the request is allocated, so its destructor runs when Show returns and hence after the explicit Unload call. Declaring it inside the create branch would enable the windows while the box still exists. The early return for a missing library comes before the declaration, so that path has nothing to restore.

As a first example, take an owner T that is a child of the top-level window F, with no active window. Today disabled is null, so T and F both stay enabled while the box is open. With the new code, Add(GetActiveWindow()) receives null and does nothing, TopLevelOf(T) gives F, and F is disabled and remembered, so the count is 1. After Unload the destructor enables F. If F is also the active window, the first Add disables it, the second finds it disabled, and the count is still 1.

As a second example, let the active window A be disabled already while the owner is an enabled top-level window F. Today EnableWindow(A, FALSE) changes nothing, F stays enabled, and the closing EnableWindow(A, TRUE) leaves A enabled, which is wrong. With the new code A is skipped, F is blocked while the box is open, and afterwards F is enabled and A is still disabled.

A few edges remain harmless. A null owner passes through TopLevelOf as null, and Add ignores it, so only the active window is blocked. If a remembered window is destroyed while the box is open, the destructor calls EnableWindow on a dead handle, which is what the present code would do with disabled as well. Creditbox may disable the owner on its own, and I still have to check that it copes with finding it disabled already, though a library that shows modal boxes probably does.

Tests should use the WhileOpen hook of ICreditboxTest to look at the windows during the box. One case passes a child as owner with another window active, and expects both the child's top-level window and the active window to be disabled inside the hook and enabled after Show. Another disables the active window beforehand and expects it to be disabled still when Show returns. A third lets owner and active window be the same, so that the double Add is covered. The recorded request should still carry the child handle in its owner field.

@@ -3,7 +3,9 @@
  * everything down again. Show does the whole round: library, request, owner window, box, and
  * finally Unload, which the destructor calls as well. SetOwner, the flags and LoadResourceLibrary
  * must come before Show. Unload also frees the resource library, so a second Show needs it loaded
- * again, while the title, owner and flags stay.
+ * again, while the title, owner and flags stay. While the box is open, the active window and the
+ * owner's top-level window are disabled; afterwards those that Show itself disabled are enabled
+ * again, and a window that was disabled before stays so.
  */
 #include "console/framework/about_box_loader.h"
 
@@ -16,6 +18,7 @@
 #include "platform/mfc/wnd.h"
 #include "platform/win32/module.h"
 #include "platform/win32/user32/window.h"
+#include "platform/win32/user32/window_constants.h"
 
 namespace {
 
@@ -30,12 +33,49 @@
     to[n] = 0;
 }
 
+// The top-level window that hwnd sits in: hwnd itself unless it is a child. Null gives null.
+HWND TopLevelOf(HWND hwnd)
+{
+    while (hwnd && (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD)) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// Keeps the windows added to it disabled for its lifetime.
+class CWindowBlock {
+public:
+    CWindowBlock() = default;
+    ~CWindowBlock()
+    {
+        // Last disabled, first enabled.
+        while (m_count > 0) EnableWindow(m_windows[--m_count], TRUE);
+    }
+    CWindowBlock(const CWindowBlock&) = delete;
+    CWindowBlock& operator=(const CWindowBlock&) = delete;
+
+    // A window that is disabled already is passed over, so that the destructor does not enable
+    // what someone else disabled. This also covers a window that is added twice.
+    void Add(HWND hwnd)
+    {
+        if (!hwnd || !IsWindowEnabled(hwnd) || m_count == kMaxWindows) return;
+        EnableWindow(hwnd, FALSE);
+        m_windows[m_count++] = hwnd;
+    }
+
+private:
+    // The active window and the owner's top-level window.
+    static constexpr size_t kMaxWindows = 2;
+    HWND m_windows[kMaxWindows] = {};
+    size_t m_count = 0;
+};
+
 } // namespace
 
 CAboutBoxLoader::CAboutBoxLoader(LPCWSTR title) { CopyCut(m_title, kTitleChars, title); }
 
 CAboutBoxLoader::~CAboutBoxLoader() { Unload(); }
 
+// A child window will do: the request gets it as it is, and Show disables the top-level window
+// around it.
 void CAboutBoxLoader::SetOwner(HWND owner) { m_hOwner = owner; }
 
 HMODULE CAboutBoxLoader::LoadResourceLibrary(LPCWSTR path)
@@ -50,7 +90,8 @@
     m_hAboutLibrary = LoadThemeLibrary(u"Creditbox.dll");
     if (!m_hAboutLibrary) return FALSE;
     auto defaults = reinterpret_cast<KVAboutBoxDefaultExProc>(GetProcAddress(m_hAboutLibrary, "KVAboutBoxDefaultEx"));
-    HWND disabled = nullptr;
+    // Declared out here so that it ends after the Unload below.
+    CWindowBlock blocked;
     if (defaults) m_pRequest = new (std::nothrow) AboutBoxRequest{};
     if (defaults && m_pRequest) {
         HWND owner = m_hOwner;
@@ -66,8 +107,6 @@
         CopyCut(m_pRequest->title, std::size(m_pRequest->title), m_title);
         m_pRequest->fifth = m_pRequest->fourth = m_pRequest->third = 0;
         m_pRequest->flags = m_flags;
-        disabled = GetActiveWindow();
-        if (disabled) EnableWindow(disabled, FALSE);
         auto create = reinterpret_cast<KVCreateAboutBoxExProc>(GetProcAddress(m_hAboutLibrary, "KVCreateAboutBoxEx"));
         if (create) {
             m_pRequest->fifth = e;
@@ -76,12 +115,15 @@
             m_pRequest->second = b;
             m_pRequest->first = a;
             CopyCut(m_pRequest->text, kTextChars, text);
+            // The owner need not be the active window, and there may be no active window at all.
+            blocked.Add(GetActiveWindow());
+            blocked.Add(TopLevelOf(owner));
             create(&m_pRequest, &m_hAboutWnd);
         }
     }
-    // The window that was active stays disabled until the box and the libraries are gone.
+    // The blocked windows stay disabled until the box and the libraries are gone; they are enabled
+    // when blocked goes out of scope.
     Unload();
-    if (disabled) EnableWindow(disabled, TRUE);
     return TRUE;
 }
 
